The tray menu can be opened and then dismissed with Escape, but choosing a command from it takes the mouse. Someone working from the keyboard can only cancel. Let a letter key run a command while the menu is open: A for about, U for upgrade, R for restore, S for sources and C for close, with the same effect as clicking the button. A letter whose button is absent from the loaded layout should do nothing new. Neither should auto-repeated letters or combinations with Ctrl or Meta, so that a stray key does not run a command.

The only key that keyPressEvent handles itself is Escape, which closes the menu. Any other key goes to CWindowWnd::keyPressEvent. A command is posted in one place, notify, and only for a notification whose type is "click". A keyboard user can therefore leave the menu but has no key in this class that picks something from it.

The link between a button and its command is in messageOf, a chain of comparisons on the object name. Letters need the same list of names, and a second chain from key to name would have to be kept in step with the first by hand. I prefer one table, kCommands, where each row holds the object name, the command and the key. messageOf then searches that table. It still gives the same command for each of the five names and 0 for any other name, so mouse clicks keep their result.

Arrow keys with a moving highlight are the other obvious design. That needs a visible selected state on the skin's buttons, and this class works with them only by name. Drawing a selection from here would mean reaching into the controls or declaring new members in the header. Letters need neither, because one key press is a complete choice and the menu goes away at once.

The letters are the initials of the object names: A, U, R, S and C. They all differ, so no row hides another. I do not derive them from the captions, because the program's texts can be translated by replacing the language file, and the letters would then change with the language and could collide. The cost is that a translated caption may not begin with its letter. Showing the letters on the buttons would be a matter for the skin, and I leave that out.

A letter should behave as a click, so keyPressEvent builds a SkinNotification with type "click" and the button's name, and passes it to notify. This keeps the order that notify already has: hide first, then post, then close. Posting directly from keyPressEvent would repeat those three steps, and the two copies could drift apart. I also fill in the sender, so the notification looks like one for a real button, although notify reads only the type and the name.

The layout decides which buttons exist, so the table alone is not enough. The class comment in the header speaks of four buttons and does not mention sources, while messageOf knows sourcesbtn as a fifth. A skin may well lack one of them. I therefore ask findControl for the button first, and it returns null for an absent control. In that case the key goes on to CWindowWnd::keyPressEvent as it does today. One point still has to be checked: whether a layout can disable or hide one of these buttons. The letter would still work then, since I test only that the control exists.

Two kinds of key press should not count. An auto-repeated press may come from a key that was already held down when the menu appeared, and C in that state would ask the program to close. Combinations with Ctrl or Meta usually mean something else, so they are refused as well. Shift is allowed, because Qt reports the same key code for a lower-case and an upper-case letter. Alt is allowed too, since Alt with a letter is a common way to pick a menu entry. The Escape branch stays first and has no such filter, so Escape closes the menu exactly as before.

Take a plain press of A with aboutbtn in the layout. At present e->key() is Qt::Key_A, the Escape test fails, the base class gets the event and no command is posted by this class. With the table, buttonOf returns "aboutbtn", findControl finds the control, and notify hides the menu, posts WM_CMD_ABOUT, which is 0x468, and closes it. Ctrl+C, on the other hand, gives an empty name from buttonOf and reaches the base class, so WM_CMD_CLOSE, 0x465, is not posted.

After notify returns, the menu has been closed and its deletion is on the way through WA_DeleteOnClose. For that reason keyPressEvent returns immediately and does not hand the event to the base class. This is the same pattern as in the Escape branch, which also returns right after close().

Tests should press each of the five letters on a layout that has the button and expect exactly one post with the matching command, and then CTrayMenu::current() to be null. They should also cover a layout without sourcesbtn, where S posts nothing and the menu stays open, as well as an auto-repeated C and Ctrl+C with the same expectation. A Shift+A case confirms that upper case works. A mouse click on each button remains worth checking, because messageOf now takes its answers from the table.

@@ -2,7 +2,9 @@
  * Shows the tray icon's skinned pop-up menu and turns a click on one of its buttons into a command
  * posted to the message target. Open reuses the menu held in openMenu or builds a new one from its
  * layout, then places it near the cursor within the screen's usable area and shows it. A click
- * hides the menu, posts the button's command if it has one, and closes it. WA_DeleteOnClose
+ * hides the menu, posts the button's command if it has one, and closes it. Each button with a
+ * command also has a letter key, listed in kCommands, that does the same as the click while the
+ * menu is open. WA_DeleteOnClose
  * deletes the menu after it closes. openMenu is cleared on close and again on destruction, so a
  * menu that is closing is never reused.
  */
@@ -26,6 +28,24 @@
 // The open menu; cleared as soon as it starts closing. GUI thread only.
 QPointer<CTrayMenu> openMenu;
 
+// A menu button: its object name in the layout, the command that a click on it posts, and the
+// letter key that stands for the click.
+struct MenuCommand {
+  const char16_t* button;
+  uint32_t message;
+  Qt::Key key;
+};
+
+// The letters are the initials of the object names, not of the captions, so they stay the same
+// when the texts are translated. No two rows may share a letter.
+constexpr MenuCommand kCommands[] = {
+    {u"aboutbtn", WM_CMD_ABOUT, Qt::Key_A},
+    {u"upgradebtn", WM_CMD_UPGRADE, Qt::Key_U},
+    {u"restorebtn", WM_CMD_RESTORE, Qt::Key_R},
+    {u"sourcesbtn", WM_CMD_SOURCES, Qt::Key_S},
+    {u"closebtn", WM_CMD_CLOSE, Qt::Key_C},
+};
+
 // Falls back from the screen under the cursor to the owner's screen, then to the primary screen;
 // an empty rect when there is no screen at all.
 QRect screenAreaAt(const QPoint& cursor, const QWidget* owner) {
@@ -37,12 +57,22 @@
 
 // Maps a button's object name to its command; 0 means no command, and notify then posts nothing.
 uint32_t messageOf(const QString& button) {
-  if (button == u"aboutbtn") return WM_CMD_ABOUT;
-  if (button == u"upgradebtn") return WM_CMD_UPGRADE;
-  if (button == u"restorebtn") return WM_CMD_RESTORE;
-  if (button == u"sourcesbtn") return WM_CMD_SOURCES;
-  if (button == u"closebtn") return WM_CMD_CLOSE;
+  for (const MenuCommand& command : kCommands) {
+    if (button == command.button) return command.message;
+  }
   return 0;
+}
+
+// The object name of the button whose letter was pressed; empty when the key stands for none.
+QString buttonOf(const QKeyEvent& e) {
+  // A key already held down when the menu opened must not run a command.
+  if (e.isAutoRepeat()) return QString();
+  // Shift and Alt are let through: upper case and Alt+letter pick a menu entry too.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return QString();
+  for (const MenuCommand& command : kCommands) {
+    if (e.key() == command.key) return QString::fromUtf16(command.button);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -82,6 +112,7 @@
 }
 
 void CTrayMenu::notify(const SkinNotification& msg) {
+  // A click comes from the skin, or from keyPressEvent for a button's letter.
   if (msg.type != u"click") return;
   // Hidden first, so it is off screen before the command is posted.
   hide();
@@ -103,6 +134,17 @@
     close();
     return;
   }
+  // A letter counts only when the loaded layout has its button.
+  const QString button = buttonOf(*e);
+  SkinControl* control = button.isEmpty() ? nullptr : findControl(button);
+  if (control != nullptr) {
+    SkinNotification click;
+    click.type = QStringLiteral("click");
+    click.senderName = button;
+    click.sender = control;
+    notify(click);
+    return;
+  }
   CWindowWnd::keyPressEvent(e);
 }
 
